When a mesh is written in the compressed layout, the working arrays for its reordering, normals and colours, and the buffers of its encoded position, normal and colour streams, are allocated inside worker tasks. If one of those allocations fails on a worker thread, the exception may not be able to leave that thread, and the host process can abort. Callers are promised `std::bad_alloc` instead. Running out of memory for any of these arrays should reach the caller as that exception. The layout and contents of the file must not change.

`encode_mesh` runs two parallel phases. The first calls `optimize_order` and `input_normals` side by side, and the second encodes positions, normals, colours and indices. The tasks allocate their own memory: `optimize_order` allocates `out.indices`, `remap` and `out.order`, `input_normals` allocates `computed`, and the stream tasks allocate `q`, `oct`, `rgba` and the array that `gathered_normals` returns. The three vertex streams also go through `encode_attributes`, which is given no storage and so has to obtain its own.

That conflicts with a rule stated beside `run_parallel_ranges` in base.h: work on a worker thread should not allocate. Under memory pressure, glibc may be unable to allocate the thread-local storage that throwing needs in a thread of a dlopen'ed module, and it then aborts the process. `run_parallel` does rethrow task exceptions after joining, but that does not help when the exception never leaves the thread. The contract in glbcore.h says that allocation failures leave as `std::bad_alloc`, so a host that loads the core as a module can lose its whole process where it expects an exception.

The same comment in base.h gives the remedy: callers prepare the memory before the threads start. I therefore move these allocations into the body of `encode_mesh`, ahead of the phase that uses them, and let the tasks fill arrays they are handed. Catching `std::bad_alloc` inside each task would not be enough, because the abort can happen while the exception is being thrown, before any handler runs. Dropping to one worker would probably avoid the threads, but it would give up the parallel encoding for every mesh to cover a rare failure.

For the first phase, `encode_mesh` sizes `mesh.indices` for `scene.index_count` entries, and `mesh.order` and `remap` for `v` entries each. `optimize_order` then takes `remap` and the `Reordered` to fill. Its algorithm is unchanged: the same cache pass, the same fetch remap, the same fill-in of unused vertices and the same inversion. `input_normals` receives a plain pointer. `computed` is allocated when the caller gave no normals; otherwise the pointer is null and the early return for `scene.normals` means it is never touched.

For the encoded streams, compressed.h already offers what is needed. `attribute_stream_bound` gives the most bytes a stream can take, and `encode_attributes_into` writes into storage that the caller shares. A small helper wraps a working array of that size in a `shared_ptr` with `FreeDeleter`. Releasing the array into the `shared_ptr` constructor is safe even if the control block cannot be allocated, because the constructor then runs the deleter on the pointer. The count, stride and filter passed for each stream are the ones passed today, so the encoded bytes should be the same.

Take a mesh with 100000 vertices, 600000 indices, no normals and no colours. Today the position task asks for 800000 bytes for `q` on whichever thread runs it, and a failure there throws on that thread. With the new code the same 800000 bytes are requested by `encode_mesh` itself, before any stream task starts, so a failure unwinds through `encode_mesh` as an ordinary `std::bad_alloc`. The 2400000 bytes for the indices and the 400000 bytes for each of `order` and `remap` move the same way, ahead of the first phase.

Colours need a little care. Without colour data the colour task breaks out early and leaves its slot as the default empty stream. I keep that, and I allocate `rgba8` and the colour storage when `scene.colors.data` is non-null, so a mesh without colours does not ask for memory it will not use. In that case the early `break` comes before either of them is read.

Allocating up front could hold more memory at once when the tasks run one after another. To limit that, each stream task moves its scratch array into a local, so the array is freed when that task ends, much as it is now. `remap` is reset right after the first phase, and the second phase's arrays are requested after that. The arrays are uninitialised, so reserving them early should cost little physical memory until a task writes to them. The gathered normals live until the end of the normal task, slightly longer than the temporary they replace.

Two sources of allocation are outside what I can hand memory to here. `encode_triangles` has no form that takes storage, and meshoptimizer's reordering functions probably allocate their own tables. I leave both as they are, since changing them would mean a new interface elsewhere or a process-wide allocator setting.

A test should compare the bytes written for several worker counts, with and without caller normals and colours, and include a mesh with a vertex that no triangle uses. Those files should match what the present code writes. If the tests have a way to make an allocation fail, a failure at each array prepared in `encode_mesh` should surface as `std::bad_alloc`, and nothing should stay allocated. A run under a leak checker would cover the hand-over from `WorkingArray` to `shared_ptr`.

@@ -5,6 +5,7 @@
 #include <meshoptimizer.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "attributes/attributes.h"
@@ -38,15 +39,15 @@
 // those places, and order is inverted from remap. Example, v = 3 and vertex 1 unused: the
 // optimiser gives remap {0, NO_VERTEX, 1} and returns 2. Then remap becomes {0, 2, 1}, and order
 // becomes {0, 2, 1}.
-Reordered optimize_order(const MeshScene& scene) {
+// The caller allocates the arrays of `out` (n and v entries) and the scratch `remap` (v entries),
+// as this runs on a worker thread.
+void optimize_order(const MeshScene& scene, const WorkingArray<std::uint32_t>& remap,
+                    Reordered& out) {
     const std::size_t n = scene.index_count;
     const std::size_t v = scene.vertex_count;
-    Reordered out;
-    out.indices = allocate_working_array<std::uint32_t>(n);
     // The FIFO variant: several times faster than the full optimiser, and its
     // order compressed slightly better here.
     meshopt_optimizeVertexCacheFifo(out.indices.get(), scene.indices, n, v, VERTEX_CACHE_SIZE);
-    const auto remap = allocate_working_array<std::uint32_t>(v);
     // Starts at the number of vertices the optimiser kept, so appended vertices take the places
     // after them.
     auto next = static_cast<std::uint32_t>(
@@ -58,32 +59,34 @@
     }
     // Rewrites the cache-ordered indices with their new vertex numbers.
     meshopt_remapIndexBuffer(out.indices.get(), out.indices.get(), n, remap.get());
-    out.order = allocate_working_array<std::uint32_t>(v);
     // After the fill-in above, remap is a permutation of 0..v-1. Every slot of the uninitialised
     // order array is therefore written exactly once.
     for (std::uint32_t i = 0; i < v; ++i) out.order[remap[i]] = i;
-    return out;
-}
-
-// The caller's normals, or area-weighted ones into `computed`.
-const float* input_normals(const MeshScene& scene, WorkingArray<float>& computed) {
+}
+
+// The caller's normals, or area-weighted ones into `computed` (3 floats per vertex; not touched,
+// and may be null, when the caller gave normals).
+const float* input_normals(const MeshScene& scene, float* computed) {
     // Computed from the caller's original indices. The normals belong to input vertices, so this
     // needs nothing from optimize_order and can run beside it.
     if (scene.normals != nullptr) return scene.normals;
-    computed = allocate_working_array<float>(3 * std::size_t{scene.vertex_count});
     area_weighted_normals(scene.positions, scene.vertex_count, scene.indices, scene.index_count,
-                          computed.get());
-    return computed.get();
+                          computed);
+    return computed;
 }
 
 // Row j is the normal of input vertex order[j], so normals line up with the reordered positions.
-WorkingArray<float> gathered_normals(const float* normals, std::uint32_t v,
-                                     const std::uint32_t* order) {
-    auto out = allocate_working_array<float>(3 * std::size_t{v});
+void gather_normals(const float* normals, std::uint32_t v, const std::uint32_t* order,
+                    float* out) {
     for (std::size_t j = 0; j < v; ++j) {
         for (int k = 0; k < 3; ++k) out[3 * j + k] = normals[3 * std::size_t{order[j]} + k];
     }
-    return out;
+}
+
+// Room for any encoded stream of `count` elements of `stride` bytes.
+std::shared_ptr<std::uint8_t> stream_storage(std::size_t count, std::uint32_t stride) {
+    auto bytes = allocate_working_array<std::uint8_t>(attribute_stream_bound(count, stride));
+    return std::shared_ptr<std::uint8_t>(bytes.release(), FreeDeleter{});
 }
 
 // Indices of the encoding tasks and of the streams array; STREAM_COUNT is their number.
@@ -112,45 +115,66 @@
 EncodedMesh encode_mesh(const MeshScene& scene, const PositionGrid& grid) {
     // The new order and the normals of the input vertices do not depend on
     // each other: one worker each.
+    // The arrays of both phases are allocated here, before their threads start: a failed
+    // allocation may be unable to leave a worker thread as an exception (base/base.h).
+    const std::uint32_t v = scene.vertex_count;
     Reordered mesh;
+    mesh.indices = allocate_working_array<std::uint32_t>(scene.index_count);
+    mesh.order = allocate_working_array<std::uint32_t>(v);
+    auto remap = allocate_working_array<std::uint32_t>(v);
     WorkingArray<float> computed;
+    if (scene.normals == nullptr) computed = allocate_working_array<float>(3 * std::size_t{v});
     const float* normals = nullptr;
-    // The two tasks write disjoint variables: mesh, or normals and computed.
+    // The two tasks write disjoint variables: mesh and remap, or normals and computed.
     run_parallel(2, scene.workers, [&](std::uint32_t task) {
         if (task == 0) {
-            mesh = optimize_order(scene);
+            optimize_order(scene, remap, mesh);
         } else {
-            normals = input_normals(scene, computed);
+            normals = input_normals(scene, computed.get());
         }
     });
-    const std::uint32_t v = scene.vertex_count;
+    remap.reset();
+    // Each stream task takes over its scratch arrays, so they are freed when it ends.
+    auto quantized = allocate_working_array<std::uint16_t>(4 * std::size_t{v});
+    auto gathered = allocate_working_array<float>(3 * std::size_t{v});
+    auto octahedral = allocate_working_array<std::int8_t>(4 * std::size_t{v});
+    WorkingArray<std::uint8_t> rgba8;
+    std::array<std::shared_ptr<std::uint8_t>, STREAM_COUNT> storage;
+    storage[POSITIONS] = stream_storage(v, QUANTIZED_POSITION_STRIDE);
+    storage[NORMALS] = stream_storage(v, 4);
+    if (scene.colors.data != nullptr) {
+        rgba8 = allocate_working_array<std::uint8_t>(4 * std::size_t{v});
+        storage[COLORS] = stream_storage(v, 4);
+    }
     EncodedMesh encoded;
     // Each task writes only its own slot of streams; bounds is written by POSITIONS alone.
     run_parallel(STREAM_COUNT, scene.workers, [&](std::uint32_t stream) {
         switch (stream) {
             case POSITIONS: {
-                const auto q = allocate_working_array<std::uint16_t>(4 * std::size_t{v});
+                const auto q = std::move(quantized);
                 encoded.bounds =
                     quantize_positions(scene.positions, mesh.order.get(), 0, v, grid, q.get());
-                encoded.streams[POSITIONS] =
-                    encode_attributes(q.get(), v, QUANTIZED_POSITION_STRIDE);
+                encoded.streams[POSITIONS] = encode_attributes_into(
+                    std::move(storage[POSITIONS]), q.get(), v, QUANTIZED_POSITION_STRIDE);
                 break;
             }
             case NORMALS: {
-                const auto oct = allocate_working_array<std::int8_t>(4 * std::size_t{v});
-                octahedral_normals(gathered_normals(normals, v, mesh.order.get()).get(), v,
-                                   oct.get());
-                encoded.streams[NORMALS] =
-                    encode_attributes(oct.get(), v, 4, MeshoptFilter::octahedral);
+                const auto rows = std::move(gathered);
+                const auto oct = std::move(octahedral);
+                gather_normals(normals, v, mesh.order.get(), rows.get());
+                octahedral_normals(rows.get(), v, oct.get());
+                encoded.streams[NORMALS] = encode_attributes_into(
+                    std::move(storage[NORMALS]), oct.get(), v, 4, MeshoptFilter::octahedral);
                 break;
             }
             case COLORS: {
                 // Without colours the slot keeps its default, empty stream. The writer tests
                 // colors.data the same way and never adds it.
                 if (scene.colors.data == nullptr) break;
-                const auto rgba = allocate_working_array<std::uint8_t>(4 * std::size_t{v});
+                const auto rgba = std::move(rgba8);
                 gather_rgba8(scene.colors, mesh.order.get(), 0, v, rgba.get());
-                encoded.streams[COLORS] = encode_attributes(rgba.get(), v, 4);
+                encoded.streams[COLORS] =
+                    encode_attributes_into(std::move(storage[COLORS]), rgba.get(), v, 4);
                 break;
             }
             case INDICES:
